The rebuild tests claim that nothing is written for a study that is left, that ends the run or that fails, but they look for fixed file names, in most places for result.xml alone. A result.json or a half-written file in the measurement folder goes unnoticed. In the tests of left studies and of engine failure, make sure an earlier study's result.json lies in the program folder, so that copying it to the wrong patient shows. These tests and the expert conclusion test should judge the whole measurement folder, for written studies too.

The purpose of these checks is to show that a rebuild step which does not finish leaves the measurement folder alone. The present lines ask something narrower. After the expected TMyException in the expert conclusion test, after the study number 99999 that does not exist, and after the engine failure, the only question about files is whether `resultOf(r)` exists. That is one name, result.xml. Any other file the step drops into the folder passes.

The loop over left studies does a little better, because it also asks for result.json. It still knows only those two names, so a temporary file or a result under a different name passes there as well. The cause is the same everywhere: the tests probe for names they expect and never read what the folder holds.

Take a step that fails for a patient rebuild but still copies result.json. The folder then holds result.json and no result.xml. Under the present lines of the engine failure test, `fs::exists(resultOf(r))` is false, so `EXPECT_FALSE` passes. With a listing of the folder, the actual value is a vector with the one entry "result.json", the expected value is an empty vector, and the test fails with the stray name in its message.

A second gap makes the first one harder to notice. The patient variant copies result.json from the program folder, and the copy happens only when a file is there. In a program folder that no engine run has touched, a wrong copy has no source and leaves no trace. The fixture's `moveProgram` creates only Temp and the reference tables, so the engine failure test probably runs without any such file, and so does the earliest case of the left studies. In real use the file of the previous study is normally lying there, and attaching it to another patient's study is the mistake worth catching.

So I want two things in the fixture: a sorted list of everything in a study's measurement folder, and a way to put an earlier answer into the program folder. The sorting matters because `fs::directory_iterator` gives no fixed order. `<algorithm>` is already among the includes, and the loop needs nothing beyond the filesystem library that the tests use already.

The simpler alternative is one more `EXPECT_FALSE` for result.json at each place. I decide against it because it only lengthens the list of guessed names, and a file with a third name would still pass. Comparing the full list is also stricter for written studies, where it demands result.xml alone for the measurement variant and result.json with result.xml for the patient variant. I keep that expectation in one helper that takes the variant and the outcome, so that the tests do not each spell out the rule. It returns an empty list for both `Left` and `RunEnds`, which matches the documented promise that neither writes to the folder.

The comparison is valid only when the folder is empty before the step. The existing absence checks already depend on that. In the expert test each pass has its own input time, and the folder name is built from that time. The loop for the missing study runs both variants on the same row and therefore the same folder, but both outcomes are `Left`, so the folder must still be empty after the second one.

Once an earlier answer is planted, a written patient study needs one more check. A step could copy the planted file and the list of names would still look right. The planted content is "{}", so I compare the copied result.json with the program folder's current file and also require that it differs from "{}". For the two-channel study that the patient variant writes, the old lines accept any file called result.json, while the new ones accept only the answer of that study's own analysis. This relies on the engine replacing the file on each run, which it must do for a walk over several studies to be right at all.

Planting has to come directly before the call to `rebuild` and, in the engine failure test, after the program folder for that pass is in place. Otherwise the file ends up in a folder the step no longer reads. In the expert test I plant nothing: its unreadable case concerns the measurement variant, which does not copy the answer, and the listing alone is enough there.

No existing expectation becomes weaker. The exact list implies both the presence and the absence that the two `fs::exists` comparisons in the loop state today, and the checks on the outcome, the exception and the `tpr` column stay. What the tests pin down afterwards is that a folder contains exactly what its variant and outcome allow, even when a previous study's answer is within reach.

@@ -143,6 +143,29 @@
   }
 
   fs::path resultOf(const TRebuiltStudyRow& r) { return FolderFile(RebuiltMeasurementFolder(r), "result.xml"); }
+
+  // The names of everything in the study's measurement folder, sorted.
+  std::vector<std::string> filesOf(const TRebuiltStudyRow& r) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(RebuiltMeasurementFolder(r)))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // What the step leaves in a measurement folder that was empty before it:
+  // nothing unless the result was written; the patient variant copies the
+  // engine's answer beside result.xml.
+  static std::vector<std::string> filesAfter(TRebuildVariant v, TRebuiltStudy outcome) {
+    if (outcome != TRebuiltStudy::Written) return {};
+    if (v == TRebuildVariant::Patient) return {"result.json", "result.xml"};
+    return {"result.xml"};
+  }
+
+  // The answer of a study rebuilt earlier, still in the program folder: a
+  // step that copies it without an analysis of its own shows.
+  static constexpr const char* kEarlierAnswer = "{}";
+  void leaveEarlierAnswer() { testsupport::writeFile(program / "result.json", kEarlierAnswer); }
 
   // The consultant's conclusion stored as the expert requests store it.
   void conclude(std::int32_t id, const std::string& text) {
@@ -337,10 +360,11 @@
       const TRebuiltStudyRow r = rowOf(id, at);
       if (!c.readable && v == TRebuildVariant::Measurement) {
         EXPECT_THROW(rebuild(v, r), TMyException);
-        EXPECT_FALSE(fs::exists(resultOf(r)));
+        EXPECT_EQ(filesOf(r), std::vector<std::string>{});
         continue;
       }
       ASSERT_EQ(rebuild(v, r), TRebuiltStudy::Written);
+      EXPECT_EQ(filesOf(r), filesAfter(v, TRebuiltStudy::Written));
       const ResultXml x = readResult(resultOf(r));
       std::vector<std::string> names = kCommonElements;
       names.insert(names.end(), {"ExpertID", "ConsultantName"});
@@ -468,11 +492,15 @@
     const std::int32_t id = study(at1, c.ecgType, c.comment, name);
     testsupport::rows(db(), "update study set tpr=null where id=" + std::to_string(id));
     const TRebuiltStudyRow r = rowOf(id, at1);
+    leaveEarlierAnswer();
     EXPECT_EQ(rebuild(c.variant, r), c.outcome);
-    EXPECT_EQ(fs::exists(resultOf(r)), c.outcome == TRebuiltStudy::Written);
-    // The patient variant copies the engine's answer beside result.xml.
-    EXPECT_EQ(fs::exists(fs::path(RebuiltMeasurementFolder(r)) / "result.json"),
-              c.outcome == TRebuiltStudy::Written && c.variant == TRebuildVariant::Patient);
+    EXPECT_EQ(filesOf(r), filesAfter(c.variant, c.outcome));
+    if (c.outcome == TRebuiltStudy::Written && c.variant == TRebuildVariant::Patient) {
+      // The copied answer is the one of this study's own analysis.
+      const std::string copied = testsupport::readFile(fs::path(RebuiltMeasurementFolder(r)) / "result.json");
+      EXPECT_EQ(copied, testsupport::readFile(program / "result.json"));
+      EXPECT_NE(copied, kEarlierAnswer);
+    }
     const auto row = testsupport::rows(db(), "select tpr from study where id=" + std::to_string(id));
     // Only a study that is rebuilt or compared gets the re-analysis.
     EXPECT_EQ(row[0].isNull(0), c.outcome == TRebuiltStudy::Left);
@@ -482,8 +510,9 @@
     SCOPED_TRACE("no such study, " + variantName(v));
     TRebuiltStudyRow r = rowOf(0, at1);
     r.StudyID = 99999;
+    leaveEarlierAnswer();
     EXPECT_EQ(rebuild(v, r), TRebuiltStudy::Left);
-    EXPECT_FALSE(fs::exists(resultOf(r)));
+    EXPECT_EQ(filesOf(r), filesAfter(v, TRebuiltStudy::Left));
   }
 }
 
@@ -499,6 +528,7 @@
     const std::int32_t id = study(at1 + n, MAIN_ECG, "", "Сбой" + std::to_string(n) + " Анна Сергеевна");
     testsupport::rows(db(), "update study set tpr=null where id=" + std::to_string(id));
     const TRebuiltStudyRow r = rowOf(id, at1 + n);
+    leaveEarlierAnswer();
     const testsupport::Raised failure = testsupport::raisedBy([&] { rebuild(v, r); });
     EXPECT_EQ(failure.kind, ErrorKind::Engine) << testsupport::kindName(failure.kind);
     EXPECT_NE(failure.message.find("cannot be loaded"), std::string::npos) << failure.message;
@@ -508,7 +538,8 @@
     const std::size_t call = failure.sources.find("ProcessingJSON num=" + num + " > ");
     const std::size_t library = failure.sources.find("ProcessingJSON DLLHandle num=" + num);
     EXPECT_TRUE(group < call && call < library && library != std::string::npos) << failure.sources;
-    EXPECT_FALSE(fs::exists(resultOf(r)));
+    // Nothing at all, the earlier study's answer included.
+    EXPECT_EQ(filesOf(r), std::vector<std::string>{});
     EXPECT_TRUE(testsupport::rows(db(), "select tpr from study where id=" + std::to_string(id))[0].isNull(0));
   }
 }
